When a list of divisors is written on a processor with AVX2, the loops that take four or two numbers at once decide whether another step fits by computing the address of that step's last comma. Near the end of the text, that address can lie outside the buffer that the caller has to provide, and merely forming such a pointer is undefined behaviour in C++. The decision should stay within defined arithmetic for every digit length these loops handle. The text, the returned end and the position left in `next` must stay exactly as they are.

The two AVX2 writers, `PutFoursOfLength` and `PutPairsOfLength`, take a step only when the last comma of that step is not past `last`. They test this directly on a pointer: the first evaluates `dst + 3 * kStep <= last`, the second `dst + kLength + 1 <= last`. The rule itself is right. The trouble is that the left-hand side is computed before anyone knows that it lies inside the buffer, and C++ defines pointer addition only within an array and one past its end.

How far the buffer reaches follows from the contract of `PutDecimalList`. A value is started only if its comma is at or before `last`, and it may store `kDecimalRoom` bytes, which is 20, after that comma. So a caller has to provide bytes up to `last + 20`, and the furthest pointer that is certainly valid is `last + 21`.

Take numbers of eight digits, with `dst` equal to `last` and at least four values left. `kStep` is 9, so the present test forms `last + 27`, six bytes beyond the furthest valid pointer. The comparison then says no, as intended, and the single-value writer takes over. Nothing is stored in the wrong place, but the answer comes from an expression that the language does not define.

The pair loop has the same problem one iteration later. With 16-digit numbers, four values left and `last` 17 bytes after `dst`, the first step is allowed, because its second comma falls exactly on `last`. The step moves `dst` on by 34 bytes, to `last + 17`, and the next test forms `last + 34`.

In practice, an ordinary 64-bit build very probably computes the expected address and gets the expected result. I still want this fixed, because a compiler may assume that pointer arithmetic stays in bounds, and this code should not depend on it ignoring that licence. It also means the change must not alter any text: it replaces how a decision is reached, not the decision.

The obvious repair is to compare distances in place, `last - dst >= 3 * kStep`. It hides a trap. `kStep` is a `std::size_t`, so the signed difference would be converted to unsigned. After a step, `dst` may already be past `last`, for example by 9 bytes, and the difference of -9 would become a huge number that passes the test. A cast or a signed constant avoids that, but the same care would be needed separately in both loops.

I prefer to work out the number of steps once, before each loop starts. Every step covers a fixed number of values of a fixed length, so its width is known at compile time, and the distances `stop - next` and `last - dst` are enough to say how many steps fit. `WholeSteps` does this for both writers, in `std::ptrdiff_t` throughout. Both subtractions are between pointers that the present code already compares or subtracts, so they ask nothing new of the caller.

The count is the smaller of two numbers. One is how many full groups of values are left. The other is zero when the room is less than the offset of the first step's last comma; otherwise it is the remaining room after that offset, divided by the width of a step, plus one. The early return for too little room matters, because division of a negative number rounds towards zero, and adding one would then allow a step that must not be taken.

With the first example, the room is 0 and the offset of the fourth comma is 27, so the count is 0 and the loop is not entered. With the second, the room is 17 and the offset is 17, so the division gives 0 and the count is 1; the loop ends after that step without looking at another address. For eight values of eight digits and a room of 63, both versions take two steps: the present one finds 27 and then 63 within the room, and the new one takes the smaller of 8 / 4 and (63 - 27) / 36 + 1, which is 2 either way.

The count is only an upper limit. The loops still have to stop early when a group contains a value of another length, as their comments say, and I leave that alone. An early stop does not advance `next` for the group it refuses, because `next` moves in the loop's increment expression just as it does today. Whatever is left still goes to `PutListOfLength`, so the last few values before `last` are written singly, as now.

The count is correct only if a step really advances `dst` by the width that the count assumes. Today `PutFoursOfLength` has its own `kStep`, and the pair writer spells the width out as `kLength + 1` in several places. I want one signed constant, `kValueWidth`, behind both the count and the stores, so that they cannot drift apart. Dropping the name `kStep` also helps, since it means the width of one value, while a step in the comments and in the new count is a group of four or two.

Off-by-one errors are the real risk in a formula like this, so I check it at compile time against the plain rule. `WholeStepsCountsRight` walks the steps one after another using integer offsets and compares the result with `WholeSteps`, for up to three steps' worth of values and for every room from a step's width below zero to three step widths. Each writer asserts it for its own length, so all sixteen lengths are covered. The ranges are small enough that the cost to the build should be minor.

At run time, the count costs at most two divisions by constants per call, which a compiler normally turns into multiplications or shifts, and each iteration then tests a counter instead of two pointer conditions. Lists with many short runs pay that cost more often, but I expect it to be small beside the conversion of the digits. I would not claim a gain in speed without measuring.

A run-time test should compare `PutDecimalList` with `PutDecimalListSingly` for lists of each length, with `last` at every offset around a step boundary and a buffer that ends exactly 21 bytes after `last`. The text, the returned end and the final `next` must be equal. Such a test probably passes with the present code too, since the undefined addition rarely shows in the output; its purpose is to pin down that the behaviour is unchanged, while the compile-time check covers the new arithmetic.

@@ -7,7 +7,9 @@
 // other files depends on them.
 #include "endpoints/decimal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -78,16 +80,58 @@
     return EightDigitsOfFour(a / k8, a % k8, b / k8, b % k8);
 }
 
+// The bytes that one value of kLength digits takes in the list, its comma and its digits:
+// signed, like the distances between pointers that it is compared with.
+template <int kLength>
+constexpr std::ptrdiff_t kValueWidth = kLength + 1;
+
+// How many steps of kValues values, all of kLength digits, may be written when `values` values
+// are left and last is `room` bytes past the place of the next comma (before it, if negative):
+// no step takes a value that is not there, and no step's last comma is past last. Worked out
+// from distances, as a pointer to that comma could lie outside the caller's buffer.
+template <int kValues, int kLength>
+constexpr std::ptrdiff_t WholeSteps(std::ptrdiff_t values, std::ptrdiff_t room) {
+    constexpr std::ptrdiff_t kLastComma = (kValues - 1) * kValueWidth<kLength>;
+    if (room < kLastComma) {
+        return 0;
+    }
+    const std::ptrdiff_t fitting = (room - kLastComma) / (kValues * kValueWidth<kLength>) + 1;
+    return std::min(values / kValues, fitting);
+}
+
+// Whether WholeSteps gives what taking the steps one after another does, for up to three
+// steps' values and for room from a step's width before the next comma to past the third step.
+template <int kValues, int kLength>
+constexpr bool WholeStepsCountsRight() {
+    constexpr std::ptrdiff_t kStepWidth = kValues * kValueWidth<kLength>;
+    for (std::ptrdiff_t values = 0; values <= 3 * kValues; ++values) {
+        for (std::ptrdiff_t room = -kStepWidth; room <= 3 * kStepWidth; ++room) {
+            std::ptrdiff_t steps = 0;
+            std::ptrdiff_t last_comma = kStepWidth - kValueWidth<kLength>;
+            while (values - steps * kValues >= kValues && last_comma <= room) {
+                ++steps;
+                last_comma += kStepWidth;
+            }
+            if (steps != WholeSteps<kValues, kLength>(values, room)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // As PutListOfLength for numbers of at most eight digits, four values a step while all four
-// have kLength digits and the fourth's comma is not past last; the rest, one at a time.
+// have kLength digits, for at most the steps WholeSteps counts; the rest, one at a time.
 template <int kLength>
 AVX2_ENTRY char* PutFoursOfLength(const std::int64_t*& next, const std::int64_t* stop, char* dst,
                                   const char* last) {
     static_assert(kLength >= 1 && kLength <= 8);
     constexpr std::uint64_t kLow = kLength == 1 ? 0 : kPowersOfTen[kLength - 1];
     constexpr std::uint64_t kSpan = kPowersOfTen[kLength] - kLow;
-    constexpr std::size_t kStep = kLength + 1;  // a comma and the digits
-    for (; stop - next >= 4 && dst + 3 * kStep <= last; next += 4) {
+    constexpr std::ptrdiff_t kWidth = kValueWidth<kLength>;
+    static_assert(WholeStepsCountsRight<4, kLength>());
+    for (std::ptrdiff_t steps = WholeSteps<4, kLength>(stop - next, last - dst); steps > 0;
+         --steps, next += 4) {
         const auto v0 = static_cast<std::uint64_t>(next[0]);
         const auto v1 = static_cast<std::uint64_t>(next[1]);
         const auto v2 = static_cast<std::uint64_t>(next[2]);
@@ -103,27 +147,31 @@
         // Each comma after the store before it, whose zeros run past that number.
         dst[0] = ',';
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 1), low);
-        dst[kStep] = ',';
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + kStep + 1), _mm_unpackhi_epi64(low, low));
-        dst[2 * kStep] = ',';
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * kStep + 1), high);
-        dst[3 * kStep] = ',';
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * kStep + 1),
+        dst[kWidth] = ',';
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + kWidth + 1),
+                         _mm_unpackhi_epi64(low, low));
+        dst[2 * kWidth] = ',';
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * kWidth + 1), high);
+        dst[3 * kWidth] = ',';
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * kWidth + 1),
                          _mm_unpackhi_epi64(high, high));
-        dst += 4 * kStep;
+        dst += 4 * kWidth;
     }
     return PutListOfLength<kLength>(next, stop, dst, last);
 }
 
-// As PutListOfLength, two values a step while both have kLength digits and the second's
-// comma is not past last; the rest, one at a time.
+// As PutListOfLength, two values a step while both have kLength digits, for at most the
+// steps WholeSteps counts; the rest, one at a time.
 template <int kLength>
 AVX2_ENTRY char* PutPairsOfLength(const std::int64_t*& next, const std::int64_t* stop, char* dst,
                                   const char* last) {
     static_assert(kLength >= 9 && kLength <= 16);
     constexpr std::uint64_t kLow = kPowersOfTen[kLength - 1];
     constexpr std::uint64_t kSpan = kPowersOfTen[kLength] - kLow;
-    for (; stop - next >= 2 && dst + kLength + 1 <= last; next += 2) {
+    constexpr std::ptrdiff_t kWidth = kValueWidth<kLength>;
+    static_assert(WholeStepsCountsRight<2, kLength>());
+    for (std::ptrdiff_t steps = WholeSteps<2, kLength>(stop - next, last - dst); steps > 0;
+         --steps, next += 2) {
         const auto a = static_cast<std::uint64_t>(next[0]);
         const auto b = static_cast<std::uint64_t>(next[1]);
         if (a - kLow >= kSpan || b - kLow >= kSpan) {
@@ -134,10 +182,10 @@
         dst[0] = ',';
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 1), _mm256_castsi256_si128(text));
         // After the first store, whose zeros run past the first number.
-        dst[kLength + 1] = ',';
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kLength + 2),
+        dst[kWidth] = ',';
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kWidth + 1),
                          _mm256_extracti128_si256(text, 1));
-        dst += 2 * (kLength + 1);
+        dst += 2 * kWidth;
     }
     return PutListOfLength<kLength>(next, stop, dst, last);
 }
